`vantrel complete` pays attention only to the last word typed after the command. It offers a switch, `--help` or `--lang` again although the line already has it, repeats app ids already named, and still offers ids when the command takes just one and has it. It also offers options after `--`, and loses track of `--lang=de` when bash splits it at the equals sign.

Make the candidates follow from the whole line, so that a shell offers only words that still make sense there. Options that take a value of the caller's own should remain on offer, since some may be repeatable.

Once the command is found, `candidates` keeps one piece of context, `previous`, which is the last word. It compares that word with `--lang` and with every option that has a `valueName`, and otherwise lists the whole option table, `--help`, `--lang` and, if any argument's name starts with `ID`, every id from `storedAppIds()`. Nothing looks at the words in between, so the answer after five words is usually the same as after one.

Take a command that accepts a language, has a switch `json` and a single argument `ID`, with a catalog of `a` and `b`. For the words after its name `a --json`, the present code finds that `--json` has no value name and returns `--json`, `--help`, `--lang`, `a`, `b`. Three of those five are useless: the switch is already set and the one id is already given. With the whole line read, the answer is `--help` and `--lang`. If the argument is `ID...` instead, `b` is offered as well, but `a` is not.

Filtering the finished list against `words` would be a smaller change, but it is not enough. It cannot tell an option's value from a positional argument, so it cannot count how many arguments are filled, and it would drop an id that merely equals some option's value. I need to sort the words into roles first. `readWords` does that and returns a `TypedWords` with the options given, the positional words, the option still awaiting its value, and whether `--` has ended the options. Using `QCommandLineParser` here is tempting, but an unfinished line ending in `--lang` is an error to it, whereas that is exactly the case completion must answer.

The awaiting option replaces `previous`. That also corrects a quiet mistake: today a word that looks like `--lang` brings up the languages even when it is really the value of the option before it. In the new walk that word is consumed as the value, and the normal candidates follow. If the awaiting option is `--lang`, the languages are listed as now, and any other awaiting option still yields nothing, because its value is the caller's own.

Bash needs one special case. By default it breaks words at `=`, so `--lang=de` may well arrive as `--lang`, `=`, `de`, depending on how the installed completion script collects its words. Without care, `=` would be taken as the value and `de` as a positional argument, which would then use up a single `ID`. So a lone `=` leaves the option awaiting. For `--lang =`, the present code sees `=` as the last word and offers options and ids; the new code offers the languages. For `--lang = de` the option is complete and `--lang` is not offered a second time. A shell that passes `--lang=de` whole is covered too, since only the part before `=` is recorded.

Not every option should disappear after its first use. A switch says the same thing twice, and `--help` and `--lang` gain nothing from repetition, so those go. For an option with a value, `CliOption` has no field that says whether it may be given several times, so hiding it could withhold something legitimate. I keep offering those, which is what happens today.

For positional arguments I go through `command->arguments` with the count of positional words given. Each plain argument uses up one word, and one whose name ends in `...` takes all the rest. This command's own `WORD...` follows that convention, and the prefix test on `ID` suggests that the other tables do as well, though it still has to be checked that no command accepting several ids lists its argument as plain `ID`. The first argument still open decides: ids are offered only if it is an `ID`, so they no longer appear while some other argument is due.

Commands with `literalArguments` treat every word as positional, even `-1` or `--`, so `readWords` puts them all there and never sets an awaiting option or ends the options. For other commands a lone `-` is positional too, as Qt's parser treats it, and any other word with a leading dash counts as an option, known or not. The order of candidates stays options, `--help`, `--lang`, ids. The catalog is now read only when an id can really come next, which spares opening it for a command that is already complete.

Tests should pin down a used switch, a second id for both `ID` and `ID...`, the languages after `--lang` and after `--lang =`, an id still offered after `--lang = de`, and a line containing `--` that offers ids but no options. One more should show that an option with a value is offered again after its value, and that nothing is offered directly after the option itself.

@@ -1,6 +1,8 @@
 // `vantrel complete [WORD...]`: what a shell may offer after `vantrel WORD...`,
 // one candidate a line: the commands, a command's options, the languages after
 // --lang, and app ids from the catalog the last refresh kept (no network).
+// What the words already settle is left out: a switch given, an app named, an
+// argument filled.
 // The bash completion the package installs asks it, so what it offers is
 // always the tool's own.
 
@@ -35,6 +37,42 @@
     return ids;
 }
 
+// What the words after a command's name say, each in the role its parser gives it.
+struct TypedWords {
+    QStringList options;  // "--name", without a value
+    QStringList positional;
+    QString awaiting;  // the option whose value comes next; empty for none
+    bool optionsEnded = false;  // by "--"
+};
+
+TypedWords readWords(const CliCommand &command, const QStringList &words)
+{
+    QStringList valued;
+    if (command.takesLanguage)
+        valued << QStringLiteral("--lang");
+    for (const CliOption &option : command.options) {
+        if (!option.valueName.isEmpty())
+            valued << QStringLiteral("--") + option.name;
+    }
+    TypedWords typed;
+    for (const QString &word : words) {
+        if (!typed.awaiting.isEmpty()) {
+            if (word != QLatin1String("="))  // bash may split --lang=de into three words
+                typed.awaiting.clear();
+        } else if (command.literalArguments || typed.optionsEnded
+                   || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            typed.positional << word;
+        } else if (word == QLatin1String("--")) {
+            typed.optionsEnded = true;
+        } else {
+            typed.options << word.section(QLatin1Char('='), 0, 0);
+            if (valued.contains(word))
+                typed.awaiting = word;
+        }
+    }
+    return typed;
+}
+
 QStringList candidates(const CliRegistry &registry, const QStringList &words)
 {
     if (words.isEmpty())
@@ -44,26 +82,39 @@
     const CliCommand *command = registry.find(words.first());
     if (!command)
         return {};
-    const QString previous = words.last();
-    if (command->takesLanguage && previous == QLatin1String("--lang")) {
+    const TypedWords typed = readWords(*command, words.mid(1));
+    if (command->takesLanguage && typed.awaiting == QLatin1String("--lang")) {
         QStringList languages;
         for (const VantrelLocale locale : EnumNames::allCases<VantrelLocale>())
             languages << EnumNames::name(locale);
         return languages;
     }
+    if (!typed.awaiting.isEmpty())
+        return {};  // a value of the caller's own
     QStringList offered;
-    for (const CliOption &option : command->options) {
-        if (previous == QLatin1String("--") + option.name && !option.valueName.isEmpty())
-            return {};  // a value of the caller's own
-        offered << QStringLiteral("--") + option.name;
-    }
+    const auto offer = [&offered, &typed](const QString &option, bool again = false) {
+        if (!typed.optionsEnded && (again || !typed.options.contains(option)))
+            offered << option;
+    };
+    // The table does not say whether an option with a value may be repeated: it stays on offer.
+    for (const CliOption &option : command->options)
+        offer(QStringLiteral("--") + option.name, !option.valueName.isEmpty());
     if (!command->literalArguments)
-        offered << QStringLiteral("--help");
+        offer(QStringLiteral("--help"));
     if (command->takesLanguage)
-        offered << QStringLiteral("--lang");
+        offer(QStringLiteral("--lang"));
+    qsizetype given = typed.positional.size();
     for (const CliArgument &argument : command->arguments) {
-        if (argument.name.startsWith(QLatin1String("ID")))
-            return offered + storedAppIds();
+        if (given-- > 0 && !argument.name.endsWith(QLatin1String("...")))
+            continue;  // has its word already
+        if (!argument.name.startsWith(QLatin1String("ID")))
+            break;
+        const QStringList ids = storedAppIds();
+        for (const QString &id : ids) {
+            if (!typed.positional.contains(id))
+                offered << id;
+        }
+        break;
     }
     return offered;
 }
